The full-screen callbacks, the adapters' questions and the adapter timing calls take the slot's delegate manager, request or statistics, but let go of the slot before using what they took. If a publisher drops its ad during a present or dismiss callback, the slot can be destroyed while that callback is still being delivered. Keep the slot, and the object taken from it, alive until each of these calls returns, as the ad-result callbacks already do for the slot. The will-dismiss callback should also keep the glue alive. Answers stay nil, 0 or NO without a slot.

Three small helpers, `glueDelegateManager`, `glueRequest` and `glueStats`, have the same body. Each locks the weak slot reference into a local `rt::Ref<AKAdSlot>`, asks the slot for one object and returns that object as a raw pointer. The local reference ends when the helper returns, so the caller uses the pointer after the helper's hold on the slot is gone. Nothing in the helper's signature tells the caller about this.

The full-screen callbacks are where this matters most. They wrap the raw pointer in a `rt::Ref<AKDelegateManager>`, which protects the delegate manager but not the slot. `willPresentScreen`, `willDismissScreen` and `didDismissScreen` end up in the publisher's own code, and a publisher may well release its banner or interstitial there. The slot can then be destroyed while the delegate manager is still partway through its delivery.

Take a slot whose only strong reference belongs to the publisher's ad, so its count is 1. Today `akmDidDismissFullScreenModal` calls the helper, the count goes to 2 and is back at 1 before `didDismissScreen` starts. If the delegate drops the ad, the count reaches 0 and the slot is destroyed inside the callback. With the slot held for the whole call, the count is 2 during delivery, falls to 1 when the delegate drops the ad, and reaches 0 only after `didDismissScreen` has returned.

The delegate manager tells several delegates in turn and holds the ad objects it passes them weakly. A slot that is destroyed between two of those delegates may therefore leave the later one with a nil ad object. Whether that happens depends on who else holds the ad, so I call it a probable consequence rather than a certain one. Either way, a callback is easier to reason about when its slot outlives it.

The adapter questions are less exposed. The glue is meant for the main thread, and reading `gender` or `birthday` should not run publisher code, so the gap between the helper's return and the use of the pointer is probably harmless today. Still, that safety rests on a convention elsewhere and not on these lines. The same goes for the timing calls on the statistics. I want one rule for all three kinds of access, not one rule for callbacks and a looser one for the rest.

The smallest fix would be to let each helper return a `Ref` to its object. That keeps the request or the statistics alive, but the slot would still be released too early, and the full-screen callbacks already hold the delegate manager in exactly that way. Another option is to lock the slot by hand in every method. That is correct, but it repeats the lock and two nil checks in about fourteen places, and the next accessor could easily miss one of them.

So I replace the three helpers with one function template, `callSlotPart`. It takes the weak slot reference, a pointer to the `AKAdSlot` member that yields the object, a pointer to the member to call on that object, and any arguments. It locks the slot, takes a strong reference to the object, makes the call and returns its answer. Since the template makes the call itself, no raw pointer from the slot is ever handed back to be used without a hold on its owner.

The fallback answers come from the return type of the called member. `Answer()` is null for a pointer, 0 for `int32_t`, false for `bool` and an empty `Ref` for the two statistics strings, which are the values the methods give today. For a member that returns void, `return Answer();` is still valid C++, so the timing calls and the delegate calls need no second version of the template.

Two inputs show that the answers hold. With a live slot whose request has gender 2, `userGender` gives 2 under the present lines, and `callSlotPart` gives 2 as well by calling `AKRequestPrivate::gender`. Once the slot is gone, `glueRequest` returns nil today and `userGender` gives 0. In the new form `lock()` comes back empty and `Answer()` is 0. A live slot without a request also gives 0 both ways, because the object is checked as well as the slot.

`networkExtrasFor` and `endTimingAdapterWithExitCode` pass an argument along. The template takes arguments by value, which suits these two: one is a class pointer and the other is an `int`. `userKeywords` is the one place where the types differ, since the request returns an `NSMutableArray*` and the method an `NSArray*`. That conversion happens at the method's return, as it does now.

Keeping the slot longer moves one effect, and I have to look at it. If the template holds the last reference, the slot is destroyed as the template returns, and the slot owns this glue. The template must therefore not read the weak reference again after the lock, because that reference is a member of the glue. It works only with its own locals, and the object's reference is released before the slot's, since locals are destroyed in reverse order.

`akmWillPresentFullScreenModal` and `akmDidDismissFullScreenModal` already hold a strong reference to the glue until they return. `akmWillDismissFullScreenModal` does not, even though it reaches the same publisher code. The opening comment says that callbacks which may lead the slot to let go of the glue hold such a reference, so will-dismiss breaks the stated rule. It touches no member after the call today, so I see no failure there, but I give it the same `self` so that all three behave alike.

The full-screen notifications keep their place. Will-present and did-dismiss post before the slot is looked up, so observers still hear them when the slot is gone, and will-dismiss still posts nothing. The opening comment needs new wording, because it speaks of the weak reference without saying how long the slot is held. The template uses `std::invoke` and `std::invoke_result_t`, so I include `<functional>` and `<type_traits>` directly and do not rely on another header to bring them in.

A test should use a slot whose banner delegate releases the last outside reference inside `willPresentScreen`, and check that a weak reference to the slot still locks later in that delegate method and no longer does after the glue's callback returns. The same check belongs on will-dismiss and did-dismiss. Further cases should pin the answers without a slot and with a slot that has no request: NO for `akmTestMode`, 0 for `userGender` and nil for the object-valued questions. One last case should confirm that an exit code passed to the glue reaches the statistics unchanged.

@@ -1,10 +1,12 @@
 /*
  * Carries one slot's ad request into the mediation manager and the manager's callbacks back out to
  * the slot. A request first stores the config, then starts the waterfall only if the requested and
- * configured ad types agree. Results become slot state changes and delegate-manager calls. Adapter
- * questions and timing calls reach the slot's request and statistics through the weak slot
- * reference, and answer nil, 0 or NO, or do nothing, once the slot is gone. Callbacks that may
- * lead the slot to let go of this glue hold a strong reference to it until they return.
+ * configured ad types agree. Results become slot state changes and delegate-manager calls.
+ * Full-screen callbacks, adapter questions and timing calls go to the slot's delegate manager,
+ * request and statistics through the weak slot reference. The slot and the object asked are held
+ * until the call returns; once either is gone, the answer is nil, 0 or NO, or nothing is done.
+ * Callbacks that may lead the slot to let go of this glue hold a strong reference to it until
+ * they return.
  */
 #include "ads/mediation/AKMToAKGlue.h"
 
@@ -21,6 +23,9 @@
 #include "platform/foundation/Foundation.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/runtime/Runtime.h"
+
+#include <functional>
+#include <type_traits>
 
 TN_DEFINE_CLASS(AKMToAKGlue) {}
 
@@ -144,11 +149,21 @@
 
 namespace {
 
-// Nil when the slot is gone, so callers that go through this do nothing after the slot is
-// released.
-AKDelegateManager* glueDelegateManager(const rt::Weak<AKAdSlot>& slot) {
-    rt::Ref<AKAdSlot> s = slot.lock();
-    return s ? s->delegateManager() : nullptr;
+// Calls one member of an object that the slot owns: `part` picks the delegate manager, the
+// request or the statistics, `call` is the member to call on it, and `args` are passed on. The
+// slot and the object are both held until the member returns, so a publisher's callback that
+// lets go of the slot does not destroy it halfway through the call. Without a slot or the object,
+// nothing is called and the answer is the empty value of the member's return type: nil, 0 or NO.
+template <class Part, class Call, class... Args>
+std::invoke_result_t<Call, Part&, Args...> callSlotPart(const rt::Weak<AKAdSlot>& weakSlot,
+                                                        Part* (AKAdSlot::*part)() const, Call call, Args... args) {
+    using Answer = std::invoke_result_t<Call, Part&, Args...>;
+    // `weakSlot` is a member of the glue, which may go during the call; it is not read again
+    // after this.
+    rt::Ref<AKAdSlot> slot = weakSlot.lock();
+    if (!slot) return Answer();
+    rt::Ref<Part> held{(slot.get()->*part)()};
+    return held ? std::invoke(call, *held, args...) : Answer();
 }
 
 }  // namespace
@@ -158,19 +173,20 @@
     // Posted with no object and before the slot lookup, so observers hear it even when this glue's
     // slot is already gone.
     NSNotificationCenter::defaultCenter()->postNotificationNameObject(kAdModalViewControllerWillPresentFullScreen, nullptr);
-    if (rt::Ref<AKDelegateManager> manager{glueDelegateManager(akObject_)}) manager->willPresentScreen();
+    callSlotPart(akObject_, &AKAdSlot::delegateManager, &AKDelegateManager::willPresentScreen);
 }
 
 void AKMToAKGlue::akmWillDismissFullScreenModal() {
+    rt::Ref<AKMToAKGlue> self(this);
     // Only will-present and did-dismiss post notifications; will-dismiss goes to the publisher
     // alone.
-    if (rt::Ref<AKDelegateManager> manager{glueDelegateManager(akObject_)}) manager->willDismissScreen();
+    callSlotPart(akObject_, &AKAdSlot::delegateManager, &AKDelegateManager::willDismissScreen);
 }
 
 void AKMToAKGlue::akmDidDismissFullScreenModal() {
     rt::Ref<AKMToAKGlue> self(this);
     NSNotificationCenter::defaultCenter()->postNotificationNameObject(kAdModalViewControllerDidDismissFullScreen, nullptr);
-    if (rt::Ref<AKDelegateManager> manager{glueDelegateManager(akObject_)}) manager->didDismissScreen();
+    callSlotPart(akObject_, &AKAdSlot::delegateManager, &AKDelegateManager::didDismissScreen);
 }
 
 // Interstitial presentation reuses the modal path, so it posts the same two full-screen
@@ -188,79 +204,53 @@
     if (AKSlotStatistics* stats = slot->slotStats()) stats->setClickBackgroundedApp();
 }
 
-namespace {
-
-AKRequestPrivate* glueRequest(const rt::Weak<AKAdSlot>& slot) {
-    rt::Ref<AKAdSlot> s = slot.lock();
-    return s ? s->request() : nullptr;
-}
-
-}  // namespace
-
 // NO whenever the slot or its request is gone.
 bool AKMToAKGlue::akmTestMode() const {
-    AKRequestPrivate* request = glueRequest(akObject_);
-    return request && request->isATestDevice();
+    return callSlotPart(akObject_, &AKAdSlot::request, &AKRequestPrivate::isATestDevice);
 }
 
 NSObject* AKMToAKGlue::networkExtrasFor(const rt::Class* extrasClass) const {
-    AKRequestPrivate* request = glueRequest(akObject_);
-    return request ? request->adNetworkExtrasFor(extrasClass) : nullptr;
+    return callSlotPart(akObject_, &AKAdSlot::request, &AKRequestPrivate::adNetworkExtrasFor, extrasClass);
 }
 
 // 0 when there is no slot or request to ask.
 int32_t AKMToAKGlue::userGender() const {
-    AKRequestPrivate* request = glueRequest(akObject_);
-    return request ? request->gender() : 0;
+    return callSlotPart(akObject_, &AKAdSlot::request, &AKRequestPrivate::gender);
 }
 
 NSDate* AKMToAKGlue::userBirthday() const {
-    AKRequestPrivate* request = glueRequest(akObject_);
-    return request ? request->birthday() : nullptr;
+    return callSlotPart(akObject_, &AKAdSlot::request, &AKRequestPrivate::birthday);
 }
 
 AKLocation* AKMToAKGlue::userLocation() const {
-    AKRequestPrivate* request = glueRequest(akObject_);
-    return request ? request->location() : nullptr;
+    return callSlotPart(akObject_, &AKAdSlot::request, &AKRequestPrivate::location);
 }
 
 NSArray* AKMToAKGlue::userKeywords() const {
-    AKRequestPrivate* request = glueRequest(akObject_);
-    return request ? request->keywords() : nullptr;
-}
-
-namespace {
-
-AKSlotStatistics* glueStats(const rt::Weak<AKAdSlot>& slot) {
-    rt::Ref<AKAdSlot> s = slot.lock();
-    return s ? s->slotStats() : nullptr;
-}
-
-}  // namespace
+    return callSlotPart(akObject_, &AKAdSlot::request, &AKRequestPrivate::keywords);
+}
 
 // Each timing call is dropped silently once the slot is gone, so adapter timings only accumulate
 // while the slot lives.
 void AKMToAKGlue::startTimingAdapter() {
-    if (AKSlotStatistics* stats = glueStats(akObject_)) stats->startTimingAdapter();
+    callSlotPart(akObject_, &AKAdSlot::slotStats, &AKSlotStatistics::startTimingAdapter);
 }
 
 void AKMToAKGlue::resetTimingAdapters() {
-    if (AKSlotStatistics* stats = glueStats(akObject_)) stats->resetTimingAdapters();
+    callSlotPart(akObject_, &AKAdSlot::slotStats, &AKSlotStatistics::resetTimingAdapters);
 }
 
 void AKMToAKGlue::endTimingAdapterWithExitCode(int code) {
-    if (AKSlotStatistics* stats = glueStats(akObject_)) stats->endTimingAdapterWithExitCode(code);
+    callSlotPart(akObject_, &AKAdSlot::slotStats, &AKSlotStatistics::endTimingAdapterWithExitCode, code);
 }
 
 // Nil when no statistics can be reached.
 rt::Ref<NSString> AKMToAKGlue::adapterDurationsParameter() const {
-    AKSlotStatistics* stats = glueStats(akObject_);
-    return stats ? stats->adapterDurationsParameter() : nullptr;
+    return callSlotPart(akObject_, &AKAdSlot::slotStats, &AKSlotStatistics::adapterDurationsParameter);
 }
 
 rt::Ref<NSString> AKMToAKGlue::adapterExitCodesParameter() const {
-    AKSlotStatistics* stats = glueStats(akObject_);
-    return stats ? stats->adapterExitCodesParameter() : nullptr;
+    return callSlotPart(akObject_, &AKAdSlot::slotStats, &AKSlotStatistics::adapterExitCodesParameter);
 }
 
 AKAdSlot* AKMToAKGlue::akObject() const { return akObject_.lock().get(); }
